When decoding a finished command's reply throws inside the network command runner, the task carries a bare exception. Callers are promised a result or a backend error, so they find no error, and nothing says which command failed. Report such a failure as a logged, non-temporary backend error with code 0 that names the server operation, the reply's size and the reason.

Also, if setting up the reply handling fails, the caller gets an exception while the request may still go out. In that case the request should not be queued, or should be cancelled if it already is.

The runner promises a task that ends in a BKCommandResult or a backend error, with cancellation as the third way out. The block of the completion operation keeps that promise only as long as BKCommandRequest::outcomeOfOperation returns. If that call throws, the catch-all handler passes std::current_exception() to trySetException, and the task ends in a fourth state that the runner's contract does not mention for a command already sent.

This matters because a BKTask keeps errors and exceptions apart. A continuation that looks at task->error() finds nothing, and resultAs gives it an empty pointer, so a failed command can pass for one that succeeded with nil. A caller that uses thenCallBackOnMainThreadAsync fares worse: for an exception its callback is not called at all, and the exception is rethrown on the main thread. The exception also carries no context. A std::bad_alloc or a std::length_error from deep inside the decoder does not say which command it belongs to.

outcomeOfOperation already turns the expected failures into errors: transport problems, bodies that are not JSON, and typed values that do not decode. What is left is the unexpected, such as memory running out or a case the decoder does not foresee. These cases are rare, but they are the ones where a message with the operation name and the reply size helps most, because nothing else about them is recorded here.

I put the conversion in a small function, mapReply, which calls outcomeOfOperation and turns anything it throws into a BKError. The block then has a single BKCommandOutcome to deal with, and the existing branches for result and error stay as they are. I could instead call trySetError from the block's own catch handler, but that handler also covers the calls that complete the task, and a failure there is not a failure to read the reply. Keeping the two apart makes the message truthful.

For the code I take 0, because BKCommandRequest documents 0 for a body that cannot be read, and this is the same situation seen from one level up. Code 100 would be wrong: it stands for transport failures, which are mostly marked "temporary" and so invite another attempt. The error built through BKInternalUtils::errorWithCode holds only "code" and "error", so isTemporary() is false. That is the cautious answer, since sending a "create" again because its reply could not be decoded could create the object twice. errorWithCode also writes the usual error log line, which is a welcome side effect.

Take a "find" whose reply is 2048 bytes long, and suppose the decoder throws a std::length_error with the text "vector too long". Under the present lines the task has an exception, error() is empty, and the only text is "vector too long". Under the new lines exception() is null and error() has code 0 with the message: the reply to "find" (2048 bytes) could not be mapped: vector too long. A callback on the main thread now receives that error instead of being skipped.

The operation name has to be read at the right moment. createRequest resolves local ids first, and for an object that has been saved meanwhile this turns a "create" into an "update". If I read serverOperation() before createRequest, such a command would be reported as "create" although the server was asked for "update". So I copy the name right after the request is built. I copy it rather than capture the command, because the command is mutable and shared with the caller, who could change it while the transfer runs.

The outer catch-all in the block has to stay. Building the message allocates memory, so after a std::bad_alloc the construction of the BKError may fail as well, and completing the task may also throw. In those cases the raw exception is still better than nothing, and the CompletesWhenDropped guard remains behind it. An exception that does not derive from std::exception has no text to quote, so its reason reads "an exception of unknown type". The backend's own exception classes probably derive from std::exception, which still has to be checked; if they do not, their text would be lost in this message.

The second weakness is in the last lines of runCommandAsync. The request is queued first, and only then does the completion operation get its dependency and its place in the queue. If either of those two steps throws, the caller receives an exception and no task, while the request goes on and the server carries out the command. A caller that takes the exception to mean "not sent" may send the command again.

Moving addDependency ahead of enqueue(request) settles the first of these steps, since Operation allows a dependency that is not on any queue yet. A failure there now leaves the request unqueued. Queueing the completion operation before the request would cover the second step too, but then a failure to queue the request would leave a completion operation waiting for a dependency that never finishes. I therefore keep the request first, and if enqueue(completion) throws I cancel the request and rethrow the same exception. Cancelling cannot call back bytes that have already left, so the comment says that the server may have seen the request.

For a command that goes well, nothing changes: the request is still added before its completion operation, and the result is still handed to trySetResult. The check of the cancellation token still comes before the mapping, so a token cancelled by then still gives a cancelled task and not a mapping error. The public signatures stay the same, so BKCommandCache and the benchmarks compile as before. What does change for callers is that a mapping failure now shows up in error() and no longer in exception(). Code that relied on waitForResult rethrowing it would have to read the error instead, and I think that is what the contract always asked for.

A test should pin down the mapping failure first: code 0, isTemporary() false, no exception, and a message with the operation name and the byte count. Provoking an exception from the decoder with a real reply is hard, because the known bad replies already come back as errors, so this probably needs an allocation that fails on demand. The same technique could cover a completion operation that cannot be queued, where the test expects the exception to reach the caller and the request to be cancelled. A reply that is plainly not JSON should keep the message it has today, which would show that mapReply leaves ordinary errors alone.

@@ -1,10 +1,14 @@
 #include "backend/internal/BKNetworkCommandRunner.hpp"
 
+#include <exception>
 #include <functional>
+#include <memory>
+#include <string>
 #include <utility>
 #include <variant>
 
 #include "backend/internal/BKCommandRequest.hpp"
+#include "backend/internal/BKError.hpp"
 #include "backend/internal/BKInternalUtils.hpp"
 #include "backend/internal/BKRequestSigner.hpp"
 #include "backend/internal/BKTaskCompletionSource.hpp"
@@ -50,6 +54,35 @@
   std::function<void()> block_;  // used only by the thread that runs main()
 };
 
+// The code of the error for a reply whose mapping threw: the one that
+// BKCommandRequest gives to a body it cannot read.
+constexpr long kMappingErrorCode = 0;
+
+// The error (logged) of a command whose reply could not be mapped. It is not
+// "temporary": the server has most likely carried the command out, so sending
+// it again on our own account could do its work twice.
+BKError mappingError(const std::string& serverOperation, size_t replyBytes,
+                     const std::string& reason) {
+  return BKInternalUtils::errorWithCode(
+      kMappingErrorCode, "the reply to \"" + serverOperation + "\" (" +
+                             std::to_string(replyBytes) + " bytes) could not be mapped: " + reason);
+}
+
+// The outcome of the finished `request`. An exception out of the mapping
+// becomes a backend error too, as the runner's callers look for a result or
+// an error and not for an exception.
+BKCommandOutcome mapReply(const BKNetJSONRequestOperation& request,
+                          const std::string& serverOperation) {
+  try {
+    return BKCommandRequest::outcomeOfOperation(request);
+  } catch (const std::exception& exception) {
+    return mappingError(serverOperation, request.responseDataLength(), exception.what());
+  } catch (...) {
+    return mappingError(serverOperation, request.responseDataLength(),
+                        "an exception of unknown type");
+  }
+}
+
 }  // namespace
 
 BKTaskPtr BKNetworkCommandRunner::runCommandAsync(const std::shared_ptr<BKCommand>& command) {
@@ -62,6 +95,9 @@
   if (cancellationToken && cancellationToken->isCancelled()) return BKTask::cancelledTask();
 
   std::shared_ptr<BKNetJSONRequestOperation> request = createRequest(command);
+  // For error messages. Read only now, because createRequest() may turn a
+  // "create" into an "update", and copied, because the command can change.
+  std::string serverOperation = command->serverOperation();
   // Cancelling the token stops the transfer in flight, not just the mapping.
   if (cancellationToken) request->setCancellationToken(cancellationToken);
   BKTaskCompletionSource source;
@@ -73,28 +109,40 @@
 
   // The reply is mapped in an operation of its own, so the request's slot is
   // free again before the mapping (and the continuations it starts) runs.
-  auto completion =
-      std::make_shared<ReplyMappingOperation>(request, [request, guard, cancellationToken] {
+  auto completion = std::make_shared<ReplyMappingOperation>(
+      request, [request, guard, cancellationToken, serverOperation = std::move(serverOperation)] {
         const BKTaskCompletionSource& source = guard->source;
         try {
           if (cancellationToken && cancellationToken->isCancelled()) {
             source.trySetCancelled();
             return;
           }
-          BKCommandOutcome outcome = BKCommandRequest::outcomeOfOperation(*request);
+          BKCommandOutcome outcome = mapReply(*request, serverOperation);
           if (auto* result = std::get_if<std::shared_ptr<BKCommandResult>>(&outcome)) {
             source.trySetResult(std::move(*result));
           } else {
             source.trySetError(std::get<BKError>(std::move(outcome)));
           }
         } catch (...) {
+          // Not the mapping itself (mapReply() reports that as an error) but
+          // building its error or completing the task, when memory runs out.
           source.trySetException(std::current_exception());
         }
       });
   guard.reset();
+  // The request is queued only once the completion operation is ready to
+  // wait for it: a failure up to here sends nothing.
+  completion->addDependency(request);
   enqueue(request);
-  completion->addDependency(request);
-  enqueue(completion);
+  try {
+    enqueue(completion);
+  } catch (...) {
+    // The caller gets this exception and no task, so nobody would take the
+    // reply: stop the request instead of letting it run on unobserved. (The
+    // server may have seen it already.)
+    request->cancel();
+    throw;
+  }
   return completionTask;
 }
 
